The column-hooping printouts have a report mode, chosen by the last argument of stampaDatiRisultati. It leaves out the title and project lines and keeps the "RISULTATI" lines at 18 points. The printout tests never use that mode, so a report could gain a stray title, shrink its heading or lose data lines unnoticed. Please cover report mode for the hot rings, for the cold rows, and for both types with zero rows. The tests should check what the mode changes, and that each page is the same as in the ordinary printout from its units line on.

stampaDatiRisultati takes a final bool, relazione, and the header states what it does: the title and project lines go away, and the "RISULTATI" lines keep the 18-point size. The tests do not exercise that contract. In senzaRighe, for example, the freddo printer gets its listing with false as the last argument, and the checks that follow look only at that ordinary printout. If the branch for reports broke, these tests would still pass.

The contract has two halves, and I want both pinned. The first is what a report must not contain: a line starting with kTitoloStampa, a line starting with kProgetto, or a "RISULTATI" line at any size other than 18. The second is what must survive, namely the data. The ordinary printout already has its columns checked one by one, such as the value " 10,7" at column 112 of the hot table's line t40. Repeating those column checks for the report would duplicate numbers that then have to be maintained twice. Comparing the report with the ordinary printout of the same rows covers the same ground and more, because every line in the compared part counts.

A full comparison of the two printouts cannot work, since they are meant to differ at the top. I therefore need a starting point that both share. The units line is a good one: its trimmed text starts with "n." in the hot and in the cold listing, and senzaRighe already relies on that for the cold header. daiDati collects the lines of one page from that line on, spaces included, so a shifted column shows up as a difference. It works per page because the hot listing gives each ring its own page, and a list running across pages would pick up the title of the next ordinary page. It compares text only and leaves point sizes out.

For the first half I prefer a helper that returns the offending text over one that returns a bool. supporto::difettiDisegni follows the same convention, where an empty text means no fault, and a failing QCOMPARE then prints the line that broke the rule. For instance, a report line reading "Progetto: Loggia" makes difettoRelazione return exactly that text, and a "RISULTATI" heading at 12 points returns the heading. A correct report returns an empty QString.

That helper alone has a hole: a report with no "RISULTATI" line at all would satisfy it. For the computed rows I therefore also look the heading up with trova. In the hot case I search for kRisultatiCaldo followed by each ring number from 1 to 3 and require the line to stand on the page with the same number. This also pins the rule of one page per ring. In the cold case I require kRisultatiFreddo to be present and the last line to be on page 1.

Take the cold example with twelve rows. The present lines check that the last ordinary line holds " 12" at column 12 and " 10" at column 56. With the report added, the list from daiDati(relazione, 1) has to equal the one from daiDati(p, 1), so the report's last line must carry the same two values at the same columns. A report that dropped row 12 would pass today and would fail then.

Zero rows are the edge case worth keeping separate, because the two types behave differently there. The header promises at least one page for the hot type, while the cold listing stops at its header, so the last line of freddo starts with "n.". A loop over kCaldo and kFreddo reprints each type in report mode with the same empty data and compares it with caldo or freddo. For the cold type the compared list is probably just that single units line, which is enough to show that the report adds nothing after it.

The printing code does not need to change, as the expectations restate the documented behaviour. I reuse the DatiCerchiature and RisultatiCerchiature that each test has already prepared, so both printouts start from identical input, and any difference between them can only come from the relazione argument. The existing checks stay as they are. I leave the chart out of the report comparison, since its labels are kept apart from the printed lines and the contract says nothing different about it for reports.

@@ -58,6 +58,32 @@
         n += r.testo == riga;
     }
     return n;
+}
+
+// The first line that a report must not hold, or an empty text: the title, the project, or a
+// "RISULTATI" line that is not at 18 points.
+QString difettoRelazione(const StampanteTesto& p)
+{
+    for (const auto& r : p.righe()) {
+        const QString t = r.testo.trimmed();
+        if (t.startsWith(T::kTitoloStampa) || t.startsWith(T::kProgetto.trimmed())
+            || (t.startsWith("RISULTATI") && r.punti != 18.0)) {
+            return t;
+        }
+    }
+    return QString();
+}
+
+// The lines of a page from its units line on, spaces included.
+QStringList daiDati(const StampanteTesto& p, int pagina)
+{
+    QStringList testi;
+    for (const auto& r : p.righe()) {
+        if (r.pagina == pagina && (!testi.isEmpty() || r.testo.trimmed().startsWith("n."))) {
+            testi << r.testo;
+        }
+    }
+    return testi;
 }
 
 } // namespace
@@ -181,6 +207,17 @@
         QCOMPARE(alle(t40, 98, 2), QString(" 6"));
         QCOMPARE(alle(t40, 106, 2), QString(" 8"));
         QCOMPARE(alle(t40, 112, 5), QString(" 10,7"));
+
+        // A report prints the same rings without title and project, still one page each.
+        StampanteTesto relazione;
+        stampaDatiRisultati(relazione, d, ris, kCaldo, 3, "Chiostro", true);
+        QCOMPARE(difettoRelazione(relazione), QString());
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const int risultati = trova(relazione, T::kRisultatiCaldo + " " + QString::number(pagina));
+            QVERIFY(risultati >= 0);
+            QCOMPARE(relazione.righe()[std::size_t(risultati)].pagina, pagina);
+            QCOMPARE(daiDati(relazione, pagina), daiDati(p, pagina));
+        }
     }
 
     void senzaRighe()
@@ -202,6 +239,14 @@
         stampaDatiRisultati(freddo, d, ris, kFreddo, 0, QString(), false);
         QVERIFY(freddo.terminato());
         QCOMPARE(freddo.righe().back().testo.trimmed().left(2), QString("n."));
+
+        // In a report both types keep the same lines from the units on.
+        for (const int tipo : {kCaldo, kFreddo}) {
+            StampanteTesto relazione;
+            stampaDatiRisultati(relazione, d, ris, tipo, 0, QString(), true);
+            QCOMPARE(difettoRelazione(relazione), QString());
+            QCOMPARE(daiDati(relazione, 1), daiDati(tipo == kCaldo ? caldo : freddo, 1));
+        }
     }
 
     void freddoTutteLeRigheInUnaPagina()
@@ -232,6 +277,14 @@
         QCOMPARE(alle(riga1, 92, 5), QString(" 28,9"));
         QCOMPARE(alle(r.back().testo, 12, 3), QString(" 12"));
         QCOMPARE(alle(r.back().testo, 56, 3), QString(" 10"));
+
+        // A report holds the same twelve rows, on one page, without title and project.
+        StampanteTesto relazione;
+        stampaDatiRisultati(relazione, d, ris, kFreddo, 12, "Loggia", true);
+        QCOMPARE(difettoRelazione(relazione), QString());
+        QVERIFY(trova(relazione, T::kRisultatiFreddo) >= 0);
+        QCOMPARE(relazione.righe().back().pagina, 1);
+        QCOMPARE(daiDati(relazione, 1), daiDati(p, 1));
     }
 };
 
